For slightly rotated documents, MCDEdgeFinalBox mixes two coordinate systems when it corrects the sides by the outermost and the border samples. The samples are raw page positions, but OriStrX and the other sides are deskewed. A side can therefore move onto the backing, miss document that lies outside it, or even move inward at the page border. Please make both corrections measure samples and sides in deskewed coordinates, with the existing distance limits applied to that distance, and never move a side inward. Results for documents with rotation angle zero must stay as they are.

MCDEdgeFinalBox corrects the four sides with up to four kept samples, one per side. The working copies L, T, R and B are in deskewed coordinates. The samples come from w->sx and w->sy, and p.In checks them directly against the page, so they are raw page positions. The two systems agree only when rho is zero.

In the outermost-sample step, extreme sets v to xs for left and right and to ys for top and bottom. It then computes dist as the absolute difference between v and the side, and when the sample lies outward, v becomes the new side. So a raw coordinate is first compared with a deskewed one and then stored in its place.

The comment above the gate admits this and relies on the rotation being tiny. That argument is weak on a light backing, where the gate accepts fabs(rho) below 0.006. Over 3000 pixels such an angle shifts a point by up to about 18 pixels, while the limit for a light backing is 10. The error can therefore exceed the threshold that is supposed to absorb it.

Take a light backing, rho = -0.005 and a left sample at (100, 2500). Its deskewed x is 112 after truncation. If L is already 112, the side is exactly right. The present code sees v = 100 and a distance of 12, and if the gray tests pass, it moves L out to 100, onto the backing. With the deskewed value the distance is 0 and L stays at 112.

The opposite sign hides a real miss. With rho = 0.005 the same sample has the deskewed x 87. If L is 100, the present code finds a distance of 0 and does nothing, although the sample lies 13 pixels outside the side. Measured in deskewed coordinates, the distance of 13 is above 10, and L can move to 87 when the gray tests accept the sample.

The page-border step has the same confusion in another form. It already writes the new side as a deskewed value, for example -sin(rho) * ys for the left. Its width test, however, uses L0 alone, as if the page border were always at deskewed x = 0. The right, top and bottom sections do the same with W - 1, 0 and H - 1.

With rho = -0.005 and a border sample at (0, 2000), the border is at deskewed x = 9. If L0 is 5, the test passes because 5 lies between 1 and 10, and L becomes 9 when the strip looks like document. That moves the side inward by 4 pixels, although the file's opening comment says that corrections only move outward. Measured properly, the gap is -4, so there is nothing to bridge.

With rho = 0.005 and the same sample, the border is at -9. An L0 of 0 is refused today because it is below 1, although a gap of 9 remains. An L0 of 8 is accepted today, although the actual move is 17 pixels. Using L0 - edge accepts the first case, if the strip is document, and refuses the second, which is what a limit of 10 should mean.

The direct cure is to let sample deliver the deskewed coordinate across the side together with the raw position. Both steps then get the same number from the same place. The raw position is still needed, because the gray page is not rotated and the tests for xs == 0 or ys == H - 1 are about raw pixels. A small function holds the forward formula, with the same truncation toward zero that ToRaw uses, so a border value that is still accepted comes out as it does today.

I considered tightening the gate or raising the light limit to cover the shift. A tighter gate would give up corrections that are useful, and a larger limit would ignore real document edges while still storing a raw value as a side. Converting the sides to raw coordinates is no better, because a deskewed side is a slanted line on the raw page and has no single raw x. Deskewing one sample point is exact up to the truncation.

For the border step, the strip must also follow the new gap. On the raw page, the side crosses the sample's row about gap pixels from the border, so the strip covers columns 0 to gap - 1 on the left and W - 1 - gap to W - 2 on the right, with the same rule for rows. Its extent along the side keeps using T0 and B0, or L0 and R0. A shift of a few pixels at the ends of a long strip hardly affects a mean, and a start outside the page is still refused.

The four border sections differ only in which edge they face, and each would need the same gap calculation. I put that in one lambda, bridge, in the manner of extreme, so that the sign of the gap is decided in one line. It reads the copies L0, T0, R0 and B0 and writes only its own side and its own moved entry, so the sections remain independent of each other. The dark limits Tlr and Ttb keep their values, because changing them would be a separate tuning decision.

At rho = 0 the deskewed coordinate equals the raw one. The border is then at 0, W - 1 or H - 1, the gaps equal the widths used today, and the strips cover the same pixels. For a very small nonzero angle, truncation can change an adopted sample coordinate by one pixel, which matches how the other conversions behave. The gate stays, because the gray means are still taken over axis-parallel blocks, and its comment should now say so.

A test should pin the examples above: the sample at (100, 2500) with both signs of rho, and the border sample at (0, 2000) with L0 of 5, 0 and 8. Mirrored cases for right and bottom are worthwhile, since their gap has the opposite sign. A zero-angle case should confirm unchanged sides. The tests already call MCDEdgeFinalBox on a prepared MCDEdgeWork, so such cases need only a synthetic gray page and a few samples.

@@ -6,6 +6,10 @@
  *   MCDEdgeFinalBox        corrections by the outermost and the border
  *                          samples, extension onto the page border, and the
  *                          final angle, crop range, corners and box
+ *
+ * The samples are stored as raw page positions, the sides are deskewed. A
+ * sample is deskewed before it is measured against a side or becomes one;
+ * its raw position only selects the pixels that are read.
  *
  * The corrections move a side only outward and only where the gray page
  * shows document between the side and the sample or the border. They run
@@ -55,9 +59,15 @@
   EDGE_LOG("\n  [%s:%d]  \n  OriEndY=%d\n  ", kEdgeFile, __LINE__, B);
 }
 
-// Turns a deskewed point back into raw page coordinates, truncating toward zero. The forward
-// direction is X = cos·x - sin·y, Y = sin·x + cos·y, which the border step below uses for single
-// sides.
+// Deskewed coordinate of a raw page point across one side, truncated toward zero:
+// X = cos·x - sin·y for left and right (0, 1), Y = sin·x + cos·y for top and bottom (2, 3).
+inline int DeskewedAcross(double rho, int side, int x, int y) {
+  const double c = std::cos(rho), s = std::sin(rho);
+  return static_cast<int>(side < 2 ? c * x - s * y : s * x + c * y);
+}
+
+// The inverse for a whole point: turns a deskewed point back into raw page coordinates, truncating
+// toward zero.
 inline void ToRaw(double rho, double X, double Y, int* x, int* y) {
   *x = static_cast<int>(std::cos(rho) * X + std::sin(rho) * Y);
   *y = static_cast<int>(std::cos(rho) * Y - std::sin(rho) * X);
@@ -177,25 +187,28 @@
   int L = w->OriStrX, T = w->OriStrY, R = w->OriEndX, B = w->OriEndY;
   bool moved[4] = {false, false, false, false}; /* left, right, top, bottom */
   const bool traced = w->tracer == 1 || w->tracer == 2;
-  // The next two steps compare raw sample positions directly with deskewed sides, which only works
-  // while the rotation is tiny: 0.002 rad shifts a point by about 6 pixels over 3000.
+  // The next two steps judge deskewed sides by axis-parallel blocks of the raw page, which only
+  // works while the rotation is tiny: 0.002 rad shifts a point by about 6 pixels over 3000. The
+  // distances do not depend on that, because the samples are deskewed first.
   const bool gate = light ? (std::fabs(rho) < 0.006 && traced)
                           : (std::fabs(rho) < 0.002 && traced && w->whiteTracer != 1);
 
   if (gate) {
     /* 2. outermost samples */
-    auto sample = [&](int j, int* xs, int* ys) {
+    // Gives the raw position of the sample kept for side j, for reading pixels, and in v its
+    // deskewed coordinate across that side, which is the one to compare with L, R, T and B.
+    auto sample = [&](int j, int* xs, int* ys, int* v) {
       // An index of -1 means no extreme sample was kept for this side.
       const int i = w->extIdx[j];
       if (i < 0 || i >= w->n) return false;
       *xs = w->sx[i], *ys = w->sy[i];
+      *v = DeskewedAcross(rho, j, *xs, *ys);
       return p.In(*xs, *ys);
     };
     auto extreme = [&](int j, int D) {
-      int xs, ys;
-      if (!sample(j, &xs, &ys)) return;
+      int xs, ys, v;
+      if (!sample(j, &xs, &ys, &v)) return;
       int* side = j == 0 ? &L : j == 1 ? &R : j == 2 ? &T : &B;
-      const int v = (j < 2) ? xs : ys;
       const int dist = std::abs(v - *side);
       bool usable;
       // The limits keep every pixel read by InnerMean on the page. Left and top samples lying
@@ -214,6 +227,7 @@
       const bool ok = light ? (mean > Dg && mean < Dgu) : (p.At(xs, ys) > Dg && mean > (dist > 100 ? 30 : 80));
       if (!ok) return;
       const bool outward = (j == 0 || j == 2) ? v < *side : v > *side;
+      // v is deskewed like the side it replaces.
       if (outward) *side = v, moved[j] = true;
     };
     int Tlr = 10, Ttb = 10;
@@ -257,41 +271,47 @@
       if (m < 0) return false;
       return light ? (m > Dg && m < Dgu) : m > 80;
     };
-    // Widest strip that may be bridged to the border, the same limits as in step 2.
+    // Widest gap that may be bridged to the border, the same limits as in step 2.
     const int Dlr = light ? 10 : Tlr, Dtb = light ? 10 : Ttb;
+    // Takes side j to the page border when its sample lies there and the gap holds document.
+    auto bridge = [&](int j, int D) {
+      // edge is the deskewed position of the border at the sample. It is not 0 or W - 1 on a
+      // rotated page and can be negative: rho = 0.005 and ys = 2000 give -9 for the left side.
+      int xs, ys, edge;
+      if (!sample(j, &xs, &ys, &edge)) return;
+      const bool onBorder = j == 0 ? xs == 0 : j == 1 ? xs == W - 1 : j == 2 ? ys == 0 : ys == H - 1;
+      // A gap below 1 means that the side already reaches the border at the sample; taking the
+      // border would move it inward.
+      const int gap = j == 0 ? L0 - edge : j == 1 ? edge - R0 : j == 2 ? T0 - edge : edge - B0;
+      if (!onBorder || gap < 1 || gap > D) return;
+      // Range along the side, clipped to the page at its far end. The few pixels by which the
+      // rotation shifts it do not matter for the mean.
+      const int limit = j < 2 ? H : W;
+      const int first = j < 2 ? T0 : L0, last = std::min(limit, j < 2 ? B0 : R0) - 1;
+      if (first < 0 || first >= limit) return;
+      // On the raw page the side crosses the sample's row or column about gap pixels from the
+      // border, so that is the width of the strip.
+      bool document;
+      switch (j) {
+        case 0: document = strip(0, gap - 1, first, last); break;
+        case 1: document = strip(W - 1 - gap, W - 2, first, last); break;
+        case 2: document = strip(first, last, 0, gap - 1); break;
+        default: document = strip(first, last, H - 1 - gap, H - 2); break;
+      }
+      if (!document) return;
+      int* side = j == 0 ? &L : j == 1 ? &R : j == 2 ? &T : &B;
+      *side = edge, moved[j] = true;
+    };
 #pragma omp parallel sections
     {
 #pragma omp section
-      {
-        int xs, ys;
-        // The strip must be at least one pixel wide and is clipped to the page at the bottom. The
-        // new side is the deskewed x of raw point (0, ys) and can be negative: rho = 0.005 and ys
-        // = 2000 give -9.
-        if (sample(0, &xs, &ys) && xs == 0 && L0 >= 1 && L0 <= Dlr && T0 >= 0 && T0 < H &&
-            strip(0, L0 - 1, T0, std::min(H, B0) - 1))
-          L = static_cast<int>(-std::sin(rho) * ys), moved[0] = true;
-      }
-#pragma omp section
-      {
-        int xs, ys;
-        if (sample(1, &xs, &ys) && xs == W - 1 && W - 1 - R0 >= 1 && W - 1 - R0 <= Dlr && T0 >= 0 && T0 < H &&
-            strip(R0, W - 2, T0, std::min(H, B0) - 1))
-          R = static_cast<int>(std::cos(rho) * (W - 1) - std::sin(rho) * ys), moved[1] = true;
-      }
-#pragma omp section
-      {
-        int xs, ys;
-        if (sample(2, &xs, &ys) && ys == 0 && T0 >= 1 && T0 <= Dtb && L0 >= 0 && L0 < W &&
-            strip(L0, std::min(W, R0) - 1, 0, T0 - 1))
-          T = static_cast<int>(std::sin(rho) * xs), moved[2] = true;
-      }
-#pragma omp section
-      {
-        int xs, ys;
-        if (sample(3, &xs, &ys) && ys == H - 1 && H - 1 - B0 >= 1 && H - 1 - B0 <= Dtb && L0 >= 0 && L0 < W &&
-            strip(L0, std::min(W, R0) - 1, B0, H - 2))
-          B = static_cast<int>(std::cos(rho) * (H - 1) + std::sin(rho) * xs), moved[3] = true;
-      }
+      bridge(0, Dlr);
+#pragma omp section
+      bridge(1, Dlr);
+#pragma omp section
+      bridge(2, Dtb);
+#pragma omp section
+      bridge(3, Dtb);
     }
   }
   PositionLog(w, L, T, R, B);
